When a receive benchmark misses its "= sent, in order" budget, the output hardly says why. A gateway stream that did not end well, or a log that never settled, produces the missed verdict with no word about it. A break in the order gives only its position, not whether bytes were lost, repeated or altered. Please have the harness state every reason for a missed verdict, what state the port and the log were in when waiting for the log timed out, and what happened to the stream at the first break. Verdicts, figures and existing notes must stay as they are.

The verdict on the bytes logged is one boolean, allLogged, built from five conditions: sent.ok, settled, check.bytes equal to sent.bytes, check.inOrder, and no malformed lines. If any of them fails, printFigure gets Verdict::Missed. The boolean keeps no trace of which condition failed, so the person reading the output has to work it out.

For some conditions that is possible. The two byte counts are printed as figures, so a shortfall can be subtracted by hand, and a broken order is followed by a note with its position. For sent.ok and settled there is nothing. If 1000 bytes are sent, 1000 are logged in order and no line is malformed, but settled is false, the output shows two equal figures and a missed verdict. That looks like a bug in the benchmark.

The order note is also thin. checkReceiveLog sets firstMismatch at the first byte that differs from streamByte and then only counts. A position alone does not separate lost bytes from repeated ones or from a single damaged byte, and those point to quite different faults in a receive path. The information is there while the log is being parsed, but it is thrown away.

For the verdict I want the reasons and the boolean to come from the same place. A helper, missReasons, tests the five conditions and joins a phrase for each that fails, and allLogged becomes "there are no reasons". If I kept the existing expression and wrote a second set of tests beside it, the two could drift apart when somebody adds a condition. The equality test on the byte count splits into "fewer" and "more", which together cover exactly the unequal case, so the verdict is the same for every input.

The time-out is best explained where it happens. waitForLogToSettle has the window and the watch at hand, while printReceiveLogFigures receives only the resulting bool. So on a time-out the wait itself prints how many bytes are unread in the port and how long ago the log last changed. Those are the two halves of its condition, so the note shows which half held it up. The returned value stays the one from runEventLoopUntil.

LogWatch starts its time at 0 and sets it on textChanged. Subtracting that 0 from a monotonic clock would print a meaningless age, so an untouched watch needs wording of its own. I also say "changed" rather than "line logged", because the view emits the signal after a clear as well as after an append.

For the break, the stream helps: each byte is a function of its position, so a run of logged bytes can be looked up in it. I keep up to 64 bytes from the first difference on and require 32 of them in a row to fit before I say where the log picks the stream up again. One byte has only 256 values and would fit by accident all the time, whereas an accidental fit of 32 in a row is very unlikely.

The lookup tries the expected place first. If 32 bytes fit their own positions after a short stretch, something was altered and nothing was lost. Otherwise the first 32 bytes are tried at growing distances, ahead and behind. A fit ahead means that bytes are missing, and a fit behind means that the log has gone back. Trying the nearest distance first gives the smallest explanation that works. Going behind needs a guard, because the position is unsigned and the distance must not exceed it.

The search has to stop somewhere, and I take 16384 bytes in each direction. Most candidates fail on their first byte, so the cost is small, and it arises only when the order is already broken. Beyond that distance the note says plainly that no place was found. With fewer than 32 bytes after the break, it says that there are too few to place. Neither case should come out as a guess.

Take a stream of 1000 bytes from position 0, which begins 9E 3C DA 78 17 B5, and suppose DA 78 never reaches the log. The present code reports 998 bytes, a missed verdict and the first byte out of order at position 2. The new code adds that 2 bytes are missing there, with "expected DA 78 17 B5 53 F1 8F 2E, logged 17 B5 53 F1 8F 2E CC 6A". After the figure it adds "missed: 2 bytes fewer than sent, bytes out of order". In the earlier example with 1000 equal bytes, the reason reads "the log did not settle".

The natural home for the description would be a field of ReceiveLogCheck, printed together with the other notes. That struct is declared in the harness's header, which the other benchmarks build on, and I would rather not widen it for a piece of text. So checkReceiveLog prints the two break notes itself, and only when the order is broken. The price is that they appear above the figures, because the benchmarks call the check before they print. The wording therefore has to make sense on its own.

The lookup must use the absolute stream position, because the flood benchmark passes a starting position through from. firstMismatch counts from that start, so the expected place is from + check.firstMismatch. The note about the break names sizes and bytes but no position, so it cannot contradict the position printed later.

Malformed lines interact with this. A line of the wrong length adds no bytes, so the next good line probably shows up as a gap of the size that line should have held. That is a fair description of what the log contains, and the list of reasons names malformed lines as well, so the reader sees both facts together. The comment at the comparison says that only the first difference is kept, which stops being the whole truth, so it has to mention the bytes that follow.

A test could fill a LogView with hand-made lines and check the returned ReceiveLogCheck, which must be the same as before for a clean log, a gap, a repeat and an altered byte. The printed notes deserve one case each: two bytes dropped, one byte changed, a stretch repeated, and a break in the last few bytes. On the verdict side, each of the five conditions failing alone should give a missed verdict with one reason, and none failing should give no "missed" note at all.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sys/ioctl.h>
 
 namespace bench {
@@ -243,12 +245,108 @@
     return -1; // lower case is not what the log writes
 }
 
+// How many bytes are kept from the first difference on, and how many in a row must fit the
+// stream before the log is taken to follow it again.
+constexpr std::size_t kBreakSample = 64;
+constexpr std::size_t kResyncBytes = 32;
+// How far from the expected position, either way, the logged bytes are looked for.
+constexpr std::uint64_t kResyncReach = 16'384;
+// How many bytes the note on a break shows.
+constexpr std::size_t kShownBytes = 8;
+
+bool fitsStream(std::span<const std::uint8_t> bytes, std::uint64_t position)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != streamByte(position + i))
+            return false;
+    }
+    return true;
+}
+
+std::string countOfBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// As the log writes them: a space and two upper-case digits for each byte.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What became of the stream where the order breaks. `logged` begins with the first byte that
+// differs; `position` is the stream position expected there.
+std::string describeOrderBreak(std::span<const std::uint8_t> logged, std::uint64_t position)
+{
+    if (logged.size() < kResyncBytes)
+        return countOfBytes(logged.size()) + " logged from there on, too few to place in the stream";
+    // Bytes that fit their own positions again after a short stretch: nothing was lost.
+    for (std::size_t altered = 1; altered + kResyncBytes <= logged.size(); ++altered) {
+        if (fitsStream(logged.subspan(altered, kResyncBytes), position + altered))
+            return "altered within a stretch of " + countOfBytes(altered) + ", in order after it";
+    }
+    // The nearest place that fits is taken, ahead (bytes lost) or behind (bytes repeated).
+    const auto head = logged.first(kResyncBytes);
+    for (std::uint64_t distance = 1; distance <= kResyncReach; ++distance) {
+        if (fitsStream(head, position + distance))
+            return countOfBytes(distance) + " missing";
+        if (distance <= position && fitsStream(head, position - distance))
+            return "the log goes back by " + countOfBytes(distance) + " and repeats the stream";
+    }
+    return "the logged bytes fit no place within " + countOfBytes(kResyncReach)
+        + " of the expected one";
+}
+
+void noteOrderBreak(std::span<const std::uint8_t> logged, std::uint64_t position)
+{
+    const auto shown = logged.first(std::min(logged.size(), kShownBytes));
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expected.push_back(streamByte(position + i));
+    printNote("where the order first breaks: " + describeOrderBreak(logged, position));
+    printNote("expected" + hexText(expected) + ", logged" + hexText(shown));
+}
+
+// Everything that keeps the logged bytes from counting as "= sent, in order"; empty when
+// nothing does.
+std::string missReasons(const ReceiveLogCheck &check, const StreamResult &sent, bool settled)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string &reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (!sent.ok)
+        add("the gateway's stream did not end well");
+    if (!settled)
+        add("the log did not settle");
+    if (check.bytes < sent.bytes)
+        add(countOfBytes(sent.bytes - check.bytes) + " fewer than sent");
+    else if (check.bytes > sent.bytes)
+        add(countOfBytes(check.bytes - sent.bytes) + " more than sent");
+    if (!check.inOrder)
+        add("bytes out of order");
+    if (check.malformedLines != 0)
+        add("malformed lines");
+    return reasons;
+}
+
 } // namespace
 
 ReceiveLogCheck checkReceiveLog(const veskor::LogView &memo, std::uint64_t from)
 {
     static const QString kPrefix = QStringLiteral("HEX<----:");
     ReceiveLogCheck check;
+    // The bytes from the first difference on, enough to tell what happened there.
+    std::vector<std::uint8_t> afterBreak;
     for (std::size_t index = 0; index < memo.lineCount(); ++index) {
         const QString text = memo.lineAt(index);
         if (!text.startsWith(kPrefix)) {
@@ -277,15 +375,20 @@
                 break;
             }
             const auto byte = static_cast<std::uint8_t>(high * 16 + low);
-            // Only the first difference is kept, but counting goes on so the total can still be
-            // compared with the amount sent.
+            // Only the first difference is recorded, with a sample of the bytes from there on;
+            // counting goes on so the total can still be compared with the amount sent.
             if (check.inOrder && byte != streamByte(from + check.bytes)) {
                 check.inOrder = false;
                 check.firstMismatch = check.bytes;
             }
+            if (!check.inOrder && afterBreak.size() < kBreakSample)
+                afterBreak.push_back(byte);
             ++check.bytes;
         }
     }
+    // firstMismatch counts from `from`; the stream is looked up by its absolute position.
+    if (!check.inOrder)
+        noteOrderBreak(afterBreak, from + check.firstMismatch);
     return check;
 }
 
@@ -294,11 +397,13 @@
     bench::printFigure("bytes sent by the gateway", static_cast<double>(sent.bytes), "B", {},
                        bench::Verdict::None, 0);
     // Other lines do not affect the verdict; they are only noted below.
-    const bool allLogged = sent.ok && settled && check.bytes == sent.bytes && check.inOrder
-        && check.malformedLines == 0;
+    const std::string reasons = missReasons(check, sent, settled);
+    const bool allLogged = reasons.empty();
     bench::printFigure("bytes in HEX<----: lines", static_cast<double>(check.bytes), "B",
                        "= sent, in order",
                        allLogged ? bench::Verdict::Within : bench::Verdict::Missed, 0);
+    if (!allLogged)
+        bench::printNote("missed: " + reasons);
     if (!check.inOrder)
         bench::printNote("first byte out of order at stream position "
                          + std::to_string(check.firstMismatch));
@@ -318,7 +423,7 @@
 bool waitForLogToSettle(WindowUnderTest &window, const LogWatch &watch, int quietMs, int timeoutMs)
 {
     const double quiet = quietMs * 1e-3;
-    return runEventLoopUntil(
+    const bool settled = runEventLoopUntil(
         [&] {
             // Both tests are needed: an empty queue alone would miss bytes already read but not
             // yet logged, and a quiet log alone would miss bytes still waiting in the port.
@@ -326,6 +431,17 @@
                 && monotonicSeconds() - watch.lastAppendSeconds() > quiet;
         },
         timeoutMs, 20);
+    if (!settled) {
+        const double last = watch.lastAppendSeconds();
+        // 0 is what the watch starts with: the log has not changed since it was made.
+        const std::string logState = last == 0
+            ? std::string("log not changed so far")
+            : "log last changed " + formatNumber((monotonicSeconds() - last) * 1e3, 0) + " ms ago";
+        printNote("the log did not settle within " + std::to_string(timeoutMs) + " ms: "
+                  + countOfBytes(static_cast<std::uint64_t>(window.unreadBytes())) + " unread, "
+                  + logState);
+    }
+    return settled;
 }
 
 } // namespace bench
